The constructor of TWholeJsonObjectReader spells out the same sequence twice, once for the raw file and once for the cleaned-up text: load, parse in place, save the error position, load again, build the message. It also empties its members before throwing, although an exception from a constructor destroys them anyway. The two copies can drift apart, and the rule that separates rejection from a retry is hard to find between them. Please have the sequence stated once and drop the needless cleanup. Error texts, line numbers, the debug log entry and the choice between rejecting and retrying must stay as they are.

The constructor makes up to two attempts at the same job. Each attempt fills buffer_, calls ParseBuffer, and on failure takes the offset and the error code from parsedValue_, fills buffer_ again and calls JsonParseErrorText. The attempts differ in only two inputs: the text comes from ReadWholeText or from CleanJsonText, and the remark passed to JsonParseErrorText is empty or "(cleaned up)". Everything else is repeated under different local names, such as offset and cleanOffset, or firstError and secondError.

The repetition matters because the sequence has a step that is easy to get wrong. ParseInsitu rewrites the buffer while it parses, so an offset from the failed parse means nothing in the rewritten text. That is why the text is loaded a second time before the message is built. Today only the first copy explains this, and a later change to one attempt could easily miss the other. I want the second load and its explanation to stand in one place.

I therefore describe one attempt as a lambda inside the constructor, parseText, which takes a loader and a remark. It returns true when the parse succeeds. Otherwise it sets error and line and returns false, with a fresh copy of the loaded text in buffer_. That last point matters for the first attempt, because the rejection rule trims buffer_ and looks at its start and end. The rule needs the text as the file has it and not what the parser left behind.

A lambda suits this better than a new member function, which would have to be declared in the class header for the sake of one caller. A free function would need the document, the buffer, the file name and the line passed in, and would have to name the type of parsedValue_. I also wrap the two loading functions in small lambdas instead of passing them by name. A function name stops working as a template argument as soon as the function is overloaded, and its default arguments are lost on that path, whereas a wrapped call compiles exactly as the direct call does today.

Another option is to keep a copy of the text before parsing, so that the second load is unnecessary. I decide against it, because a valid file would then pay for a second copy in memory that is used only on failure. With the present order a valid file is loaded once and a failing attempt loads its text twice, and parseText keeps that.

The offset and the code no longer need locals that are filled before the reload. RapidJSON stores both by value in the document's parse result, so assigning a new string to buffer_ does not affect them. The comment in ParseBuffer says that buffer_ must stay unchanged while parsedValue_ is used, which seems to forbid reading the error after the reload. I extend that comment to say that the error code and offset do not depend on buffer_.

The cleanup before the two throws can go. The first throw clears buffer_. The second clears and shrinks it and turns parsedValue_ into an empty object, so that no half-parsed document outlives the exception. But both throws leave a constructor, so the object never comes into existence and C++ destroys its members during unwinding. Nobody can observe the emptied state. The message is in a local string of its own and does not point into buffer_. A short comment at the first throw records why neither throw cleans up.

Two inputs show that the outcome holds. For a file x.json that contains only hello, the first attempt fails on line 1, and the text neither ends with "}" nor starts with "data(". The present code throws File "x.json" maybe not a valid JSON file. with line 1, and the new code does the same from the same condition. For data({"a": 1}) the first attempt also fails on line 1, but the prefix prevents the rejection. Both versions then write "ParseFile Exception: " and the first message to the debug log and parse the result of CleanJsonText. If that parse succeeds, the constructor returns; if it fails, the thrown message is the one built with the "(cleaned up)" remark.

The variable line is shared by both attempts, as it is now, so the second failure overwrites the value of the first. The variable error is now shared as well, which is safe because the first message is logged before the second attempt starts. A test should pin down the rejection text and its line, a failure after clean-up that carries the position of the second attempt, and the single debug entry that holds the first message. A valid file should also construct without writing that entry.

@@ -20,39 +20,38 @@
     // Counts the one object as read already, so a later ReadNext returns false until Reset sets
     // objectsRead_ back to 0.
     ReadNext();
-    buffer_ = ReadWholeText(fileName_);
-    if (ParseBuffer()) return;
 
-    // Parsing in place rewrote the buffer: positions are counted in a fresh copy.
-    const std::size_t offset = parsedValue_.GetErrorOffset();
-    const rapidjson::ParseErrorCode code = parsedValue_.GetParseError();
-    buffer_ = ReadWholeText(fileName_);
+    const auto rawText = [this] { return ReadWholeText(fileName_); };
+    const auto cleanText = [this] { return CleanJsonText(fileName_); };
     std::int64_t line = 0;
-    std::string firstError = JsonParseErrorText(fileName_, buffer_, offset, code, 1, "", &line);
+    std::string error;
+    // One attempt: parses the text that load returns. On failure it sets error and line and
+    // leaves a fresh copy of that text in buffer_.
+    const auto parseText = [&](const auto& load, const char* remark) {
+        buffer_ = load();
+        if (ParseBuffer()) return true;
+        // Parsing in place rewrote the buffer: positions are counted in a fresh copy.
+        buffer_ = load();
+        error = JsonParseErrorText(fileName_, buffer_, parsedValue_.GetErrorOffset(),
+                                   parsedValue_.GetParseError(), 1, remark, &line);
+        return false;
+    };
+
+    if (parseText(rawText, "")) return;
     std::string_view trimmed = TrimView(buffer_);
     // A JSONP wrapper always fails on its first line; the clean-up exists for it.
     if (line == 1 && !EndsWith(trimmed, "}") && !StartsWith(trimmed, "data(")) {
-        buffer_.clear();
+        // Leaving the constructor by an exception destroys buffer_ and parsedValue_, so neither
+        // throw here cleans them up.
         throw TJsonParseError("File \"" + fileName_ + "\" maybe not a valid JSON file.", fileName_,
                               line);
     }
-    TLog::Global().Debug("ParseFile Exception: " + firstError);
+    TLog::Global().Debug("ParseFile Exception: " + error);
 
     // Second attempt on the cleaned-up text; only its error is thrown, the first one goes to the
     // debug log.
-    buffer_ = CleanJsonText(fileName_);
-    if (ParseBuffer()) return;
-    const std::size_t cleanOffset = parsedValue_.GetErrorOffset();
-    const rapidjson::ParseErrorCode cleanCode = parsedValue_.GetParseError();
-    buffer_ = CleanJsonText(fileName_);
-    std::string secondError = JsonParseErrorText(fileName_, buffer_, cleanOffset, cleanCode, 1,
-                                                 "(cleaned up)", &line);
-    // Drops the buffer and leaves an empty object, so no half-parsed document outlives the
-    // exception.
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    parsedValue_.SetObject();
-    throw TJsonParseError(secondError, fileName_, line);
+    if (parseText(cleanText, "(cleaned up)")) return;
+    throw TJsonParseError(error, fileName_, line);
 }
 
 bool TWholeJsonObjectReader::ParseBuffer() {
@@ -60,6 +59,7 @@
                                 rapidjson::kParseNumbersAsStringsFlag;
     // In-situ parsing leaves string values pointing into buffer_, so buffer_ must stay unchanged
     // while parsedValue_ is used; the iterative flag avoids recursion on deeply nested input.
+    // The error code and offset of a failed parse do not depend on buffer_.
     parsedValue_.ParseInsitu<kFlags>(buffer_.data());
     return !parsedValue_.HasParseError();
 }
